The installer-error tests stop short of what the engine thread depends on. For an error that is silenced, or whose alert is suppressed, they check only the returned value, although a waiting engine needs the stored result and the wake-up, and would hang without them. Please cover those two answers, and the full trip of an error record from parsing to the answer read on a waiting thread. Also check that a posted request survives its sender letting go, and that a failed wait for a program asks its own question and honours No.

The engine thread hands an `ErrorRequest` to the main window and then waits on the request's `completed` event. So `AnswerErrorRequest` has three duties: it returns the answer, stores it in `result`, and signals the event. The main window's side sees the return value, but the engine depends on the other two. A branch that returns early with the right number and forgets the event would leave an installation hanging.

The present checks on the two unusual branches look at the wrong end of that exchange. For the silent identifier, the test confirms that `AnswerErrorRequest` returns `IDIGNORE` and that `alerted` stays false. For identifier 4242, whose alert is suppressed, it confirms the return value 0 and the shown text. Neither place looks at `result` or at the event, and these are just the branches where an early return is tempting.

The stored result of the suppressed case needs some care. `ErrorRequest` initialises `result` to 0, and the expected answer is also 0. Adding `EXPECT_EQ(plain.result, 0)` by itself would therefore pass even if nothing were ever stored. I preset `plain.result` to `IDRETRY` before the call, so that 0 can only come from the answer. The silent case does not have this problem, because `IDIGNORE` differs from the default of 0.

For the event I want a small helper, `IsWoken`, which waits with a timeout of 0 and compares the outcome with `WAIT_OBJECT_0`. The event is created with `FALSE` for manual reset, so a successful wait consumes the signal. The comment on the helper has to say so, because anyone calling it twice after one answer would get true and then false. Each request here is asked at most once after its answer.

Those checks still run on one thread and build the request by hand. In real use the steps are chained: the engine parses the installer's message into `messageId` and `text`, passes the request as a `WPARAM`, and sleeps until the main window has answered. I add a test that follows this order and lets a `std::thread` do the waiting. It reads `result` only after its wait returns, so it also pins down that the result is stored before the event is signalled.

The cases of that test follow the different kinds of answer. The message "1: 1309 2: C:\file.cab 3: 5" parses to identifier 1309 and the text "2: C:\file.cab 3: 5". With the template "Error [3] reading from file [2]." the alert shows "Error 5 reading from file C:\file.cab.", and the waiting thread reads `IDRETRY`. The same message with a reply of 0 stands for suppressed alerts, and there the thread must read 0. Its local `result` starts at -1, so an unread value cannot pass for an answer.

Two further cases have no text in the table. "1: 4242 2: x" has an identifier without a template, so the alert shows the remaining record "2: x". "Error 1603. A fatal error occurred." has no identifier in the expected form, so `messageId` is -1 and the whole message is shown. The last case is "1: ID 25015 2: x", whose identifier is the silent one. Its alert would reply `IDRETRY` if it were called, while the expected result is `IDIGNORE`, so a mistaken alert shows up both in the list of shown texts and in the answer.

A test with a thread must not hang when the code is wrong. I give the wait a limit of ten seconds, so a missing signal ends in a failed comparison with `WAIT_OBJECT_0`. The thread is joined before anything is compared. The one `ASSERT_EQ`, which makes sure that the taken request is the posted one, comes before the thread starts, because leaving the function with a joinable `std::thread` would terminate the whole test program.

I do not create a real window or a message queue for this. `PostableErrorRequest` and `TakeErrorRequest` already are the boundary that a message crosses, and the `WPARAM` between them is all that a queue would carry. A hidden window would bring message pumping into a test that is about answers. It would probably also make failures harder to read.

The handover itself has a gap too. The present lines count references while the sender still holds `shared`, so they show 2 after posting and 1 after taking. They do not show that the posted reference is enough on its own. I post the request again, reset `shared`, and watch through a `std::weak_ptr`. The request must still exist until `TakeErrorRequest` returns it, and it must be gone once that returned pointer is destroyed. That covers both a dangling parameter and a leaked reference.

The overdue question has a similar blind spot. The `texts` lambda returns the "Waiting for %ls failed" text for every identifier other than `kTextProgramTimedOut`. Suppose `AnswerProgramOverdue` looked up identifier 0 after a failed wait. With the present lambda, the prompt for "Tool" would still be "Waiting for Tool failed. Go on?" and the check would pass. When only `kTextProgramWaitFailed` yields that text and other identifiers yield "unknown text", the prompt becomes "unknown text" and the comparison fails.

The failed wait is also only ever answered with `IDYES`, which gives `ProgramDone`. The declared contract is that No gives `InstallFailed` whichever way the program became overdue, and that suppressed alerts carry on. I add a call with a first argument of 0 and `IDNO`, which must return `InstallFailed` and ask about "Driver Setup", and another with a reply of 0, which must return `ProgramDone`. I set `style` back to 0 before the first of these, because the variable would otherwise still hold the value of an earlier alert and the `MB_YESNO` check would mean little.

All of this stays within the declared behaviour of the helpers, so the program itself needs no change and the existing expectations keep their values. The new includes are `<thread>` for the waiting engine and `<vector>` for the list of shown texts. I keep using lambdas for the table and the alert, as the neighbouring checks do, because a shared fake window class would hide which reply belongs to which case.

@@ -9,6 +9,18 @@
 #include "base/AppMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
+
+namespace
+{
+// Whether the request's event is signalled. The event resets itself, so one answer is seen once.
+bool IsWoken(const ErrorRequest& request)
+{
+    return ::WaitForSingleObject(request.completed.Get(), 0) == WAIT_OBJECT_0;
+}
+} // namespace
 
 // An identifier counts only after a leading "1: ", optionally preceded by "ID ", and the text is
 // whatever follows. Without that form, including an empty message, the id is -1 and the text is
@@ -87,16 +99,21 @@
     // The silent identifier answers IDIGNORE without calling the alert.
     EXPECT_EQ(AnswerErrorRequest(silent, nullptr, [&](const std::wstring&, UINT) { alerted = true; return 1; }), IDIGNORE);
     EXPECT_FALSE(alerted);
+    EXPECT_EQ(silent.result, IDIGNORE);
+    EXPECT_TRUE(IsWoken(silent)) << "the engine waits for a silent answer too";
 
     // Without a text for the identifier the record is shown as it came; with
     // alerts suppressed the answer is 0.
     ErrorRequest plain;
     plain.messageId = 4242;
     plain.text = L"raw text";
+    plain.result = IDRETRY; // differs from the answer, so that storing 0 can be seen
     EXPECT_EQ(AnswerErrorRequest(plain, [](int) { return std::wstring(); },
                                  [&](const std::wstring& text, UINT) { shown = text; return 0; }),
               0);
     EXPECT_EQ(shown, L"raw text");
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_TRUE(IsWoken(plain)) << "a suppressed alert still wakes the engine";
 
     // A request handed through a message is taken back exactly once.
     auto shared = std::make_shared<ErrorRequest>();
@@ -106,15 +123,74 @@
     EXPECT_EQ(shared.use_count(), 2);
     EXPECT_EQ(TakeErrorRequest(posted), shared);
     EXPECT_EQ(shared.use_count(), 1);
+
+    // The posted reference alone keeps a request alive, and taking it back ends that.
+    const std::weak_ptr<ErrorRequest> watched = shared;
+    const WPARAM postedAlone = PostableErrorRequest(shared);
+    shared.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(TakeErrorRequest(postedAlone) != nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+// The whole way of an error: its message is parsed into a request, the request passes through a
+// message parameter and is answered, and a waiting thread reads the answer.
+TEST(InstallerErrors, TheWaitingEngineReadsTheAnswer)
+{
+    struct Case
+    {
+        const wchar_t* message;
+        const wchar_t* shown; // nullptr when no alert may appear
+        int reply;
+        int result;
+    };
+    const Case cases[] = {
+        {L"1: 1309 2: C:\\file.cab 3: 5", L"Error 5 reading from file C:\\file.cab.", IDRETRY, IDRETRY},
+        {L"1: 1309 2: C:\\file.cab 3: 5", L"Error 5 reading from file C:\\file.cab.", 0, 0},
+        {L"1: 4242 2: x", L"2: x", IDCANCEL, IDCANCEL},
+        {L"Error 1603. A fatal error occurred.", L"Error 1603. A fatal error occurred.", IDOK, IDOK},
+        {L"1: ID 25015 2: x", nullptr, IDRETRY, IDIGNORE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)));
+        const auto request = std::make_shared<ErrorRequest>();
+        ParseInstallerError(c.message, request->messageId, request->text);
+        const std::shared_ptr<ErrorRequest> taken = TakeErrorRequest(PostableErrorRequest(request));
+        ASSERT_EQ(taken, request);
+        EXPECT_FALSE(IsWoken(*request)) << "nobody has answered yet";
+
+        DWORD waited = WAIT_FAILED;
+        int result = -1;
+        // The wait is limited, so a missing wake-up fails the test instead of hanging it.
+        std::thread engine([&] {
+            waited = ::WaitForSingleObject(request->completed.Get(), 10000);
+            result = request->result;
+        });
+        std::vector<std::wstring> shown;
+        AnswerErrorRequest(
+            *taken, [](int id) { return id == 1309 ? std::wstring(L"Error [3] reading from file [2].") : std::wstring(); },
+            [&](const std::wstring& text, UINT) { shown.push_back(text); return c.reply; });
+        engine.join();
+
+        std::vector<std::wstring> expected;
+        if (c.shown)
+            expected.push_back(c.shown);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(InstallerErrors, AnOverdueProgramAsksWhetherToGoOn)
 {
-    // Identifier kTextProgramTimedOut gets the "takes longer" text; any other identifier gets the
-    // "waiting failed" text.
+    // Each question has its own identifier; any other identifier gets a text no check expects.
     const auto texts = [](int id) {
-        return id == kTextProgramTimedOut ? std::wstring(L"%s takes longer than expected. Go on?")
-                                          : std::wstring(L"Waiting for %ls failed. Go on?");
+        if (id == kTextProgramTimedOut)
+            return std::wstring(L"%s takes longer than expected. Go on?");
+        if (id == kTextProgramWaitFailed)
+            return std::wstring(L"Waiting for %ls failed. Go on?");
+        return std::wstring(L"unknown text");
     };
     std::wstring asked;
     UINT style = 0;
@@ -133,6 +209,12 @@
     EXPECT_EQ(style, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(AnswerProgramOverdue(0, L"Tool", texts, answer(IDYES)), AppMessage::ProgramDone);
     EXPECT_EQ(asked, L"Waiting for Tool failed. Go on?");
+    // After a failed wait the answers count the same way as after a time-out.
+    style = 0;
+    EXPECT_EQ(AnswerProgramOverdue(0, L"Driver Setup", texts, answer(IDNO)), AppMessage::InstallFailed);
+    EXPECT_EQ(asked, L"Waiting for Driver Setup failed. Go on?");
+    EXPECT_EQ(style, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(AnswerProgramOverdue(0, L"Tool", texts, answer(0)), AppMessage::ProgramDone) << "alerts suppressed";
     EXPECT_EQ(AnswerProgramOverdue(1, L"Tool", texts, answer(0)), AppMessage::ProgramDone) << "alerts suppressed";
 
     // Only the first %s is replaced; %n, %x and %d are left as written.
